While the instrument sends, the receive path does avoidable work on every read from the port. All received bytes are copied into a heap buffer before the parser gets them, even when nothing is left over for a later call. That buffer can also reallocate while a frame is arriving. Completed units and answer frames pass through extra intermediate objects on their way to the caller. Please make receiving cheaper per read and per frame. Frames, tokens, status values, counters, the time stamps of received bytes and the order in which bytes are handled must stay as they are.

The hot path here is `nextUnit`, because `data_in` goes through it whenever no frame is kept. It hands out units that are already complete, then feeds bytes that were read earlier, and only then goes back to the port. A transport read returns as soon as at least one byte is there, so on a serial line a frame probably arrives as many short reads. Whatever one read costs is therefore paid many times per frame.

Today every successful read ends in `pending_.assign(chunk, chunk + received)`. The bytes are already in `chunk` on the stack, yet they are copied into a vector and the loop starts again to feed them from there. Since the feeding branch ends in `continue`, each read takes two passes of the outer loop: one that feeds and one that reaches the next read. The copy is only useful when a unit completes in the middle of a read and bytes remain for a later call.

Take a frame of 105 bytes that arrives one byte per read. Under the present lines that is 105 assignments to `pending_`, each followed by an extra pass that feeds exactly one byte. Under the new lines the byte goes from `chunk` into the parser in the same pass, `fed` is 1, `received` is 1, and `pending_` is not touched. The parser sees the same 105 bytes with the same time stamps.

The second example is a read of four bytes that holds a two-byte ACK token and then the first two bytes of a frame. At present all four bytes go into `pending_`, two are fed, the ACK completes, and `pendingPos_` is left at 2. With the new lines `fed` is 2, so only the last two bytes are stored and `pendingPos_` is 0. In both cases the caller gets the ACK first, and the next call continues with the same two bytes.

The rule that feeding stops at a completed unit now applies in two places: to bytes straight from a read and to bytes left over from an earlier one. I put it into one small function, `feedUntilUnit`, which returns how many bytes it has fed. It relies on `units_` being empty on entry, and that holds in both places because the loop clears `units_` just before. It is a free function in the anonymous namespace, so the class declaration does not change.

There is an even shorter way, which is to give the whole chunk to the parser at once and let `units_` queue whatever comes out. I think the results would be the same, because the loop already handles several queued units. But `pending_` would then have no purpose while still being a member, and bytes behind a completed unit would be parsed earlier than they are now. Keeping the stop after a unit leaves the order of work exactly as it is, and that is worth more to me than a slightly simpler loop.

Reading directly into `pending_` is another option, but I don't want it. The vector would have to be resized to `ReadChunk` before each read and shrunk afterwards, and growing it again fills the new elements with zeros. For a read of one or two bytes that costs more than the copy it replaces. The stack array has no such cost, because it is left uninitialised.

For the bytes that do stay behind, I want no allocation while a frame is coming in. Today the vector grows whenever a read is larger than any before it. A read brings at most `ReadChunk` bytes, so the remainder can never be larger than that, and reserving this capacity once in the constructor is enough. `assign` then works within storage that already exists. The price is one small fixed allocation per library object.

The time stamps need care, because the gap rule depends on them. Bytes fed straight from `chunk` get `listenedUntilMs_`, which is the value that is copied into `pendingMs_` today before the bytes are fed. Leftover bytes still carry that value in `pendingMs_`. I also leave both clock calls around the read alone. Using the end of one read as the start of the next would save a call, but any delay between the two would then count as silence inside a frame, and a clock scripted by a test would see a different sequence.

The loop over completed units has a smaller cost of its own. It moves each unit into the caller's `unit` before it checks whether the caller gets it at all. A damaged unit or a stale frame is dealt with inside the loop, so that move is wasted. I look at the unit through a reference into `units_` and move it only when `Pump::Unit` is returned. `unitPos_` still advances before any token is sent, so a failed write leaves the position where it is left today.

One side effect is that `unit` no longer holds a damaged or stale unit when the wait later ends in a time-out or an error. In `data_in` this makes no difference, since it returns on any result other than `Pump::Unit` without looking at `unit`. The other users of `nextUnit` are probably written the same way, and I will check them, because the result has to be the only thing that makes `unit` valid.

In `data_in` the answer passes through a local vector named `data`, whether it was kept or has just arrived. I replace that with a lambda, `handOver`, which copies from the vector where the frame already is, sets `count` and sends the ACK. The gain is only a few vector moves per answer, so it is much smaller than the gain per read, but it also makes the kept and the waiting branch end in the same place. The copy is still limited by `capacity`, and a null `buffer` still gives a count of 0.

The order inside `data_in` must not shift. The buffer and `count` are filled before the ACK goes out, so a failed ACK still returns `LinkStatus::IoError` with the data already delivered. `hasKept_` becomes false before the ACK, so a kept frame is not delivered a second time after such a failure. `kept_` is cleared after the copy and not moved away, so it keeps its storage until something replaces it. `report` still runs last and fills `second` from `damaged_` on every path.

Tests should pin the behaviour, since the speed itself is hard to assert. I would send one frame byte by byte and once in a single read, and expect the same data, count and ACK both times. A read that holds an ACK and the start of a frame, with the rest in a later read, covers the leftover bytes. A damaged frame followed by a good one in the same read should produce a NAK, then the good data and an ACK. A kept frame whose ACK fails should return the I/O error and be gone on the next call.

@@ -13,11 +13,27 @@
 // One read takes at most this many bytes; a whole frame fits.
 constexpr size_t ReadChunk = FrameCodec::MaxFrameLength;
 
+// Feeds bytes that arrived at `nowMs` until they complete a unit or run out,
+// and returns how many were fed: bytes after a completed unit stay for the
+// next call. `units` is empty on entry.
+size_t feedUntilUnit(FrameParser &parser, const uint8_t *bytes, size_t length, uint32_t nowMs,
+    std::vector<LinkUnit> &units)
+{
+    size_t fed = 0;
+    while (fed < length && units.empty())
+        parser.feed(bytes[fed++], nowMs, units);
+    return fed;
+}
+
 } // namespace
 
 ProtocolLibrary::ProtocolLibrary(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&MsClock::now))
-{ }
+{
+    // One read never leaves more than this for later, so storing the rest of
+    // it does not allocate while a frame is coming in.
+    pending_.reserve(ReadChunk);
+}
 
 void ProtocolLibrary::SetCommPort(Transport *port)
 {
@@ -92,30 +108,32 @@
 {
     for (;;) {
         while (unitPos_ < units_.size()) {
-            unit = std::move(units_[unitPos_++]);
-            if (unit.kind == LinkUnit::Frame && staleInParser_) {
+            // Looked at in place: only a unit the caller gets is moved.
+            LinkUnit &next = units_[unitPos_++];
+            if (next.kind == LinkUnit::Frame && staleInParser_) {
                 staleInParser_ = false;
                 if (!dropStale())
                     return Pump::IoError;
                 continue;
             }
-            if (unit.kind != LinkUnit::Damaged)
+            if (next.kind != LinkUnit::Damaged) {
+                unit = std::move(next);
                 return Pump::Unit;
+            }
             staleInParser_ = false;
             ++damaged_;
             // The sender repeats a frame we NAK; one we did not see end is
             // given up on by the sender's own time-out.
-            if (unit.endSeen && !sendToken(FrameCodec::NakToken))
+            if (next.endSeen && !sendToken(FrameCodec::NakToken))
                 return Pump::IoError;
         }
         units_.clear();
         unitPos_ = 0;
 
-        // Feed what is already read one byte at a time, so that bytes after a
-        // completed unit stay for the next call.
+        // What an earlier read brought after a completed unit goes first.
         if (pendingPos_ < pending_.size()) {
-            while (pendingPos_ < pending_.size() && units_.empty())
-                parser_.feed(pending_[pendingPos_++], pendingMs_, units_);
+            pendingPos_ += feedUntilUnit(parser_, pending_.data() + pendingPos_,
+                pending_.size() - pendingPos_, pendingMs_, units_);
             continue;
         }
 
@@ -132,11 +150,18 @@
         listenedUntilMs_ = clock_();
         listened_ = true;
         switch (read) {
-        case Transport::IoResult::Ok:
-            pending_.assign(chunk, chunk + received);
-            pendingPos_ = 0;
-            pendingMs_ = listenedUntilMs_;
+        case Transport::IoResult::Ok: {
+            // A frame comes in many short reads: they go straight to the
+            // parser, and only bytes after a completed unit are stored.
+            const size_t fed
+                = feedUntilUnit(parser_, chunk, received, listenedUntilMs_, units_);
+            if (fed < received) {
+                pending_.assign(chunk + fed, chunk + received);
+                pendingPos_ = 0;
+                pendingMs_ = listenedUntilMs_;
+            }
             break;
+        }
         case Transport::IoResult::Timeout:
             return Pump::Timeout;
         case Transport::IoResult::NotOpen:
@@ -248,32 +273,35 @@
     if (!usable())
         return report(LinkStatus::NoPort);
 
-    std::vector<uint8_t> data;
+    // Copies a frame from where it lies into the caller's buffer, then
+    // acknowledges it.
+    const auto handOver = [&](const std::vector<uint8_t> &data) -> int32_t {
+        const size_t taken = std::min<size_t>(data.size(), buffer != nullptr ? capacity : 0);
+        if (taken > 0)
+            std::memcpy(buffer, data.data(), taken);
+        if (count != nullptr)
+            *count = static_cast<uint16_t>(taken);
+        if (!sendToken(FrameCodec::AckToken))
+            return LinkStatus::IoError;
+        return LinkStatus::Ok;
+    };
+
     if (hasKept_) {
-        data = std::move(kept_);
+        // Handed over once, even when the ACK fails.
+        hasKept_ = false;
+        const int32_t status = handOver(kept_);
         kept_.clear();
-        hasKept_ = false;
-    } else {
-        const uint32_t deadline = clock_() + ReceiveWaitMs;
-        LinkUnit unit;
-        for (;;) {
-            const Pump pump = nextUnit(deadline, unit);
-            if (pump != Pump::Unit)
-                return report(statusOf(pump));
-            // Tokens here answer nothing of ours any more; only a frame counts.
-            if (unit.kind == LinkUnit::Frame) {
-                data = std::move(unit.data);
-                break;
-            }
-        }
-    }
-
-    const size_t taken = std::min<size_t>(data.size(), buffer != nullptr ? capacity : 0);
-    if (taken > 0)
-        std::memcpy(buffer, data.data(), taken);
-    if (count != nullptr)
-        *count = static_cast<uint16_t>(taken);
-    if (!sendToken(FrameCodec::AckToken))
-        return report(LinkStatus::IoError);
-    return report(LinkStatus::Ok);
-}
+        return report(status);
+    }
+
+    const uint32_t deadline = clock_() + ReceiveWaitMs;
+    LinkUnit unit;
+    for (;;) {
+        const Pump pump = nextUnit(deadline, unit);
+        if (pump != Pump::Unit)
+            return report(statusOf(pump));
+        // Tokens here answer nothing of ours any more; only a frame counts.
+        if (unit.kind == LinkUnit::Frame)
+            return report(handOver(unit.data));
+    }
+}
